The output wake benchmark always lets the output rest for 200 ms before it wakes it. In the service a rest can last minutes, and a sound server may put an idle sink to sleep long after 200 ms, so the figures say nothing about waking from a longer rest.

Let whoever runs the benchmark give one or more rest lengths in milliseconds after the rounds, and report each length separately, both in print and in the saved results. Without any length it should still measure 200 ms and save under today's name. The printout should say which rest its figures belong to.

The benchmark rests the output with restUnlessNeeded(false), sleeps for a literal 200ms, wakes the output and waits until framesRendered moves. That sleep is the only thing that decides how long the output has been closed, and nothing on the command line reaches it: the arguments are the server and the rounds. Every sample in woken, rendered and heard therefore describes an output that closed a fifth of a second earlier.

That is a narrow case for what the benchmark is meant to tell. The service closes an output after ten seconds of quiet and opens it again when a play is prepared or started, which can be much later. PulseAudio can suspend a sink that has been idle for some seconds, and opening a stream on a suspended sink may cost more than opening one on a sink that is still running. Whether the null sink of the test server gets suspended this way still has to be checked, but with a fixed 200 ms the question cannot even be asked.

I take the lengths as further arguments after the rounds, rather than replacing the constant with a longer one. A longer constant would make every run slow and would break comparison with figures already taken at 200 ms. A single rest argument would work, but the interesting result is the difference between lengths, and two separate runs mean two servers and two moments on the machine. A list in one run keeps the server, the SoundSystem and the device the same for all lengths.

For the same reason I let the rests take turns instead of finishing one length before starting the next. If the machine gets busier halfway through, that load then falls on all the lengths about equally, not only on the last one. The price is that nothing is printed until every turn is done. The present loop also prints only at the end, so this is no new behaviour. A turn that finds the output not resting still ends the program with 1 before anything is reported or saved.

The samples need a home for each length, so I group the three vectors with their rest in a small struct, Wakes, and keep one per length. The loop picks the entry by the turn's remainder modulo the number of lengths, which gives each length exactly `rounds` samples. The measurement itself keeps its order: framesRendered is read after the sleep, then the clock, then wake() is called, and the polling interval remains 100 microseconds.

Take the arguments `pulse 20 200 6000`. At present 200 and 6000 are ignored: the loop makes 20 rounds at 200 ms and saves one result named output-wake-pulse. With the lengths honoured there are 40 turns, alternating 200 ms and 6000 ms, so each length gets 20 samples. The first set is saved as output-wake-pulse and the second as output-wake-pulse-6000ms. The sleeps alone then add up to 124 seconds, a cost that the caller chooses.

With just `jack`, the list is empty and kUsualRest fills it, so there are 20 turns at 200 ms and the result is still called output-wake-jack with the keys wake, first render and heard. I keep that name for 200 ms because whatever reads the saved results probably looks them up by it, and I add a suffix only for other lengths. The printout does gain one line, "after a rest of 200ms:", even in the default run, because a figure without its rest is now ambiguous. The same length given twice is measured twice, and its second set is saved over the first.

The lengths go through std::stoi just as the rounds do, so text that is not a number throws in the same way, and this happens before any sound server is started. A length of 0 is valid and wakes the output right after it closes. A check of this should pin down three things: a run without lengths saves only the old name, a run with 200 and another length saves two results, and each result holds `rounds` samples under every key.

@@ -1,7 +1,8 @@
-// How long a resting output takes to open again: kv_bench_output_wake <jack|pulse> [rounds], on a
-// sound server of its own (JACK's dummy driver, or PulseAudio with a null sink). For each round:
+// How long a resting output takes to open again: kv_bench_output_wake <jack|pulse> [rounds]
+// [rest in ms ...], on a sound server of its own (JACK's dummy driver, or PulseAudio with a null
+// sink). Each round wakes the output once after every rest given (200 ms when none is), and takes
 // the wake's own time on the main queue, the first render after it, and when that render's first
-// frame is heard (one output latency later). Prints p50 and max of each, in ms.
+// frame is heard (one output latency later). Prints p50 and max of each for each rest, in ms.
 #include "base/HostClock.h"
 #include "playback/SoundSystem.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The rest measured when none is asked for; its results carry no length in their name.
+constexpr std::chrono::milliseconds kUsualRest{200};
+
+// What the wakes after one length of rest took, in ms from the call.
+struct Wakes {
+    std::chrono::milliseconds rest{kUsualRest};
+    std::vector<double> woken{}, rendered{}, heard{};
+};
+
 double millisSince(std::uint64_t start) {
     return static_cast<double>(kv::host_clock::now() - start) / 1e6;
 }
@@ -35,6 +45,11 @@
     using namespace std::chrono_literals;
     const std::string server = argc > 1 ? argv[1] : "jack";
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
+    std::vector<Wakes> measured;
+    for (int index = 3; index < argc; ++index) {
+        measured.push_back(Wakes{std::chrono::milliseconds(std::stoi(argv[index]))});
+    }
+    if (measured.empty()) measured.push_back(Wakes{kUsualRest});
     std::unique_ptr<kv::test::JackServer> jack;
     std::unique_ptr<kv::test::PulseServer> pulse;
     if (server == "jack") {
@@ -50,23 +65,30 @@
     kv::SoundSystem sound(std::chrono::nanoseconds(0));
     if (sound.engine().deviceState().name == "null") return 1;
 
-    std::vector<double> woken, rendered, heard;
-    for (int round = 0; round < rounds; ++round) {
+    // The rests take turns, so that whatever else the machine does weighs on all of them alike.
+    const int turns = rounds * static_cast<int>(measured.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Wakes& wakes = measured[static_cast<std::size_t>(turn) % measured.size()];
         sound.restUnlessNeeded(false);
         if (!sound.resting()) return 1;
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(wakes.rest);
         const std::uint64_t before = sound.engine().deviceState().framesRendered;
         const std::uint64_t asked = kv::host_clock::now();
         sound.wake();
-        woken.push_back(millisSince(asked));
+        wakes.woken.push_back(millisSince(asked));
         while (sound.engine().deviceState().framesRendered == before) std::this_thread::sleep_for(100us);
-        rendered.push_back(millisSince(asked));
-        heard.push_back(rendered.back() + sound.engine().outputLatencySeconds() * 1e3);
+        wakes.rendered.push_back(millisSince(asked));
+        wakes.heard.push_back(wakes.rendered.back() + sound.engine().outputLatencySeconds() * 1e3);
     }
     std::printf("Opening a resting output on %s (%s), %d rounds:\n", server.c_str(),
                 sound.engine().deviceState().name.c_str(), rounds);
-    kv::test::saveBenchResults("output-wake-" + server, {{"wake", report("the wake on the main queue", woken)},
-                                                          {"first render", report("its first render", rendered)},
-                                                          {"heard", report("the first frame it renders heard", heard)}});
+    for (const Wakes& wakes : measured) {
+        const std::string rest = std::to_string(wakes.rest.count()) + "ms";
+        std::printf(" after a rest of %s:\n", rest.c_str());
+        const std::string name = "output-wake-" + server + (wakes.rest == kUsualRest ? "" : "-" + rest);
+        kv::test::saveBenchResults(name, {{"wake", report("the wake on the main queue", wakes.woken)},
+                                          {"first render", report("its first render", wakes.rendered)},
+                                          {"heard", report("the first frame it renders heard", wakes.heard)}});
+    }
     return 0;
 }
